When a second basket drops while the first one's popup is still up, both popups rise from the same point above the hoop and their texts lie on top of each other. Two baskets shown in the same frame cover each other completely, so quick scoring, the best moment of a game, is the hardest to read.

Popups that are up together should stand one above another: the newest nearest the hoop at full size, older ones making way smoothly and a little smaller. They must still stay below the target tile, moving down if room is short. A lone popup should look as it does today.

Each popup is animated today as if it were the only one. animatePopups goes through the slots, adds dt to the age, computes y from the popup's own from.y and its own age, and writes position, scale and colours. Nothing in that loop looks at another live popup. showPopup takes from out of the hoop's position plus kPopupAboveRing, so two baskets at the same hoop start from practically the same screen point.

The only thing that separates two popups is the difference in their rise. The whole rise is kPopupRise, 150 reference pixels, while the box of the figures alone is 180 tall and the whole popup is 300 tall. So even the largest possible difference in rise is smaller than one line of figures, and any two popups that are alive together overlap at least partly.

Here is an example at canvas scale 1 with from.y at 1000 and two "+2" popups shown 0.1 s apart. When the older one is 0.3 s old, easeOut(0.4) is 0.64 and its centre is at 1096. The newer one is 0.2 s old, easeOut gives about 0.462, and its centre is at about 1069.3. The centres are under 27 pixels apart, so one "+2" is printed nearly over the other.

Two cases are worse. Two baskets can be waiting in the queue when Update runs, and then both popups start at age 0 and age in step, so they share every position for their whole life. The target tile's ceiling also flattens differences: once both popups reach it, std::min gives both the same y.

The layout therefore has to consider all live popups at once. I split the work into three steps: advance the ages and collect the live popups with the height each would have alone, arrange these heights together, then draw. PopupStack holds the live popups for the span of one call, in a fixed array of kPopups rows, so a frame still allocates nothing, as the component promises.

The stack is ordered newest first, from the bottom up. The newest popup belongs to the basket the player has just watched, so it should stay at the hoop. All popups age by the same dt, so their order by age is stable from frame to frame. When ages are equal, the later slot counts as newer. Free slots are taken from the first on, so that normally matches the order of the baskets.

The distance between two centres comes from the texts, not from the 300-tall root. The figures reach 45 + 90 = 135 above the centre. Below it the word reaches 80 + 55 = 135, but without the word the figures reach only 45. A fixed distance of 300 would waste much of the space above the hoop on plain "+2" popups. Since the build function and the layout must agree on these numbers, I move them into named constants that both use.

Older popups also shrink to 0.8 of their size. This puts the weight on the newest basket and saves height: an older "+2" needs 135 + 45 * 0.8 = 171 pixels, and an older popup with the word needs 135 + 135 * 0.8 = 243. The factor multiplies popScale, so the usual pop still plays underneath it.

If the full distance applied at once, an older popup would jump when a new one appears. The distance and the shrinking both grow with the newer popup's age over 0.12 s through easeOut, so they start near 0 and end at full value. This needs no additional state in Popup, because the newer popup's age already says how far the move has come. Two popups of equal age are the exception: neither has been seen alone, so there is nothing to smooth and they stand apart from the first frame.

arrange makes two passes. The first goes upwards and lifts each older popup to at least the required distance above the one below it. The second puts the top one under the ceiling and goes downwards, lowering any popup that is too close to the one above. Because every distance is zero or more, each popup ends at or below the ceiling, and the rule that popups stay out of the HUD still holds. Without a target tile the ceiling is the largest float and changes nothing.

In the downward pass the distance is multiplied by the upper popup's alpha. Otherwise a popup pushed down by a full stack would jump back up in the frame in which the one above it expires. With the factor it drifts back while the upper one fades. The price is that a fading popup and the one below can overlap again when room under the tile is short, which seems acceptable because the upper text is already disappearing. Where there is room, the full distance is kept to the end.

For the earlier example, with no tile in the way, the newer popup stays at about 1069.3 and the older one moves from 1096 to about 1240.3, which is 171 above it. With the tile's lower edge at 1300 the ceiling is 1150. The older popup then stands at 1150 and the newer one at 979. A single popup goes through neither lifting nor shrinking: its result is the smaller of its own rise and the ceiling, with size 1, exactly as now.

I considered giving each popup a sideways offset or a different start point in showPopup. Either would be simpler, but the start point is chosen before later baskets are known, and a vertical offset chosen there would still be flattened by the ceiling. One limit remains: a basket that arrives while all slots are live still takes over the oldest popup at once. That popup is the top of the stack, so no hole opens between the others, but if the stack was pressed against the tile the remaining popups can jump up in that frame.

A test should fire OnBallIn twice before one Update and check that the two live popups are a full distance apart, with the later one lower. Another should space two baskets by 0.1 s and check both heights once the newer popup is older than 0.12 s, with and without a tile that limits the room. It should also check that each centre stays at or below the ceiling. A lone popup should be pinned to its present height, scale and alpha at a few ages, and a pause should leave a stack where it is, because dt is 0 then and the layout depends only on ages, start points, which popups show the word, the canvas scale and the tile.

@@ -2,14 +2,17 @@
  * Turns each scored basket into a net push, a chime and a popup, and marks the target tile once
  * the score reaches the target. The OnBallIn listener pushes the net and plays the chime at once
  * but only queues the basket. Update then refreshes the ball traces, turns the queue into popups,
- * and advances popups and tile pulse on real time that stops during a pause. buildBasketFeedback
- * wires the parts, makes the popups once and gives the trail the same ball traces.
+ * and advances popups and tile pulse on real time that stops during a pause. Popups that are up
+ * together are stacked, the newest at the hoop and older ones above it. buildBasketFeedback wires
+ * the parts, makes the popups once and gives the trail the same ball traces.
  */
 #include "game/scenes/basket_feedback.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -31,6 +34,17 @@
 
 // How far above the ring's centre a popup starts (scene units): over the board's top.
 constexpr float kPopupAboveRing = 0.95f;
+// A popup's layout around its centre (reference pixels): the figures, and the word under them.
+constexpr eng::Vec2 kPopupSize{700, 300};
+constexpr eng::Vec2 kPointsAt{0, 45}, kPointsSize{700, 180};
+constexpr eng::Vec2 kWordAt{0, -80}, kWordSize{700, 110};
+// How far the texts reach from the centre: 135 above; below it 135 with the word, 45 without.
+constexpr float kReachAbove = kPointsAt.y + 0.5f * kPointsSize.y;
+constexpr float kPointsReachBelow = 0.5f * kPointsSize.y - kPointsAt.y;
+constexpr float kWordReachBelow = 0.5f * kWordSize.y - kWordAt.y;
+// An older popup makes way for a newer one in this time (real seconds), shrinking to this size.
+constexpr float kMakeWayTime = 0.12f;
+constexpr float kOlderSize = 0.8f;
 constexpr eng::Color kShade = palette::kUiOutline.withAlpha(0.6f);
 
 // Quick at first, slow at the end: half the time covers 0.75 of the way.
@@ -54,6 +68,81 @@
     constexpr float hold = 0.35f;
     if (age < hold) return 1;
     return std::clamp(1 - (age - hold) / (BasketFeedback::kPopupLife - hold), 0.0f, 1.0f);
+}
+
+using Popup = BasketFeedback::Popup;
+
+// How far an older popup has made way for the next newer one: 0 not at all, 1 fully.
+float wayMade(const Popup& newer, const Popup& older) {
+    // Two that came in the same frame were never seen alone, so they stand apart at once.
+    if (older.age <= newer.age) return 1;
+    return easeOut(std::min(newer.age / kMakeWayTime, 1.0f));
+}
+
+float reachBelow(const Popup& p) {
+    const bool word = p.wordGroup && p.wordGroup->activeSelf();
+    return word ? kWordReachBelow : kPointsReachBelow;
+}
+
+// One live popup's place in this frame.
+struct PopupRow {
+    Popup* popup = nullptr;
+    float y = 0;     // its centre, in screen pixels
+    float size = 1;  // on top of popScale
+    float gap = 0;   // screen pixels wanted between its centre and that of the row below
+};
+
+// The live popups from the bottom up, the newest first. It is filled anew each frame and lives
+// on the call stack, so it allocates nothing.
+struct PopupStack {
+    std::array<PopupRow, BasketFeedback::kPopups> rows{};
+    size_t count = 0;
+
+    // y is the height the popup would have if it were alone.
+    void add(Popup& p, float y) {
+        // With equal ages the later slot counts as the newer one and goes below.
+        size_t i = count++;
+        for (; i > 0 && rows[i - 1].popup->age >= p.age; --i) rows[i] = rows[i - 1];
+        rows[i] = {&p, y, 1, 0};
+    }
+
+    // Moves the rows apart so that their texts do not cover each other, all of them at or below
+    // the ceiling. A single row only gets the ceiling.
+    void arrange(float scale, float ceiling) {
+        if (count == 0) return;
+        // Upwards: the newest keeps its height and lifts the older ones.
+        for (size_t i = 1; i < count; ++i) {
+            const PopupRow& below = rows[i - 1];
+            PopupRow& row = rows[i];
+            const float way = wayMade(*below.popup, *row.popup);
+            row.size = 1 - (1 - kOlderSize) * way;
+            // Two plain "+2" end 135 + 45 * 0.8 = 171 reference pixels apart.
+            const float reach = kReachAbove * below.size + reachBelow(*row.popup) * row.size;
+            row.gap = reach * scale * way;
+            row.y = std::max(row.y, below.y + row.gap);
+        }
+        // Downwards: where the ceiling stops the top row, the rows under it give way instead.
+        rows[count - 1].y = std::min(rows[count - 1].y, ceiling);
+        for (size_t i = count - 1; i > 0; --i) {
+            const PopupRow& above = rows[i];
+            // The gap closes as the upper popup fades, so nothing jumps when it is gone.
+            const float gap = above.gap * popAlpha(above.popup->age);
+            rows[i - 1].y = std::min(rows[i - 1].y, above.y - gap);
+        }
+    }
+};
+
+// Writes a row's place, size and fade to the popup's widgets.
+void drawPopup(const PopupRow& row) {
+    Popup& p = *row.popup;
+    p.root->transform().setPosition({p.from.x, row.y, 0});
+    const float k = popScale(p.age) * row.size;
+    p.root->transform().setLocalScale({k, k, 1});
+    const float a = popAlpha(p.age);
+    p.points->color = p.points->color.withAlpha(a);
+    p.word->color = palette::kUiGreen.withAlpha(a);
+    // The shadow fades from its own 0.6, so it is at 0.3 when the label is at 0.5.
+    p.pointsShade->color = p.wordShade->color = kShade.withAlpha(kShade.a * a);
 }
 
 void setActive(const eng::Ref<eng::Object>& o, bool on) {
@@ -139,7 +228,8 @@
 
 void BasketFeedback::showPopup(int points, bool clean) {
     // Takes the first free popup, or else the one with the greatest age: ages 0.5, 0.6 and 0.1
-    // give the second.
+    // give the second. The oldest is the top of the stack, so taking it leaves no hole between
+    // the others.
     Popup* slot = &popups[0];
     for (Popup& p : popups) {
         if (!p.live) {
@@ -162,6 +252,7 @@
     eng::Camera* camera = eng::Camera::main(engine());
     eng::Vec3 at = basket ? basket->transform().position() : eng::Vec3{};
     // The screen point is taken once, so a popup keeps its column even if the camera moves later.
+    // Its height is only where the rise starts: animatePopups makes room for other popups.
     eng::Vec3 s =
         camera ? camera->worldToScreenPoint(at + eng::Vec3{0, kPopupAboveRing, 0}) : eng::Vec3{};
     slot->from = {s.x, s.y};
@@ -171,6 +262,9 @@
 }
 
 void BasketFeedback::animatePopups(float dt) {
+    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    // All ages advance before anything is placed, because each place depends on the other popups.
+    PopupStack stack;
     for (Popup& p : popups) {
         if (!p.live) continue;
         p.age += dt;
@@ -179,25 +273,17 @@
             p.root->object().setActive(false);
             continue;
         }
-        const float scale = canvas ? canvas->scaleFactor() : 1.0f;
         // kPopupRise is in reference pixels, and the canvas scale turns it into screen pixels. At
         // scale 0.5 the full rise is 75, and half the life covers 56.25 of it.
-        float y = p.from.y + kPopupRise * scale * easeOut(p.age / kPopupLife);
-        // Never into the HUD: the popup's top stays under the target tile.
-        if (targetTile) {
-            // Half the popup's height is kept free below the tile: 300 tall at scale 1 leaves 150.
-            const float ceiling = targetTile->worldRect().y - 0.5f * p.root->sizeDelta().y * scale;
-            y = std::min(y, ceiling);
-        }
-        p.root->transform().setPosition({p.from.x, y, 0});
-        const float k = popScale(p.age);
-        p.root->transform().setLocalScale({k, k, 1});
-        const float a = popAlpha(p.age);
-        p.points->color = p.points->color.withAlpha(a);
-        p.word->color = palette::kUiGreen.withAlpha(a);
-        // The shadow fades from its own 0.6, so it is at 0.3 when the label is at 0.5.
-        p.pointsShade->color = p.wordShade->color = kShade.withAlpha(kShade.a * a);
-    }
+        stack.add(p, p.from.y + kPopupRise * scale * easeOut(p.age / kPopupLife));
+    }
+    if (stack.count == 0) return;
+    // Never into the HUD: the top popup stays under the target tile, and the others under it.
+    // Half a popup's height is kept free below the tile: 300 tall at scale 1 leaves 150.
+    float ceiling = std::numeric_limits<float>::max();
+    if (targetTile) ceiling = targetTile->worldRect().y - 0.5f * kPopupSize.y * scale;
+    stack.arrange(scale, ceiling);
+    for (size_t i = 0; i < stack.count; ++i) drawPopup(stack.rows[i]);
 }
 
 // Marking starts the pulse at 0. Unmarking stops it and restores scale and colour, since a pulse
@@ -257,11 +343,12 @@
         for (int i = 0; i < BasketFeedback::kPopups; ++i) {
             BasketFeedback::Popup& p = feedback.popups[static_cast<size_t>(i)];
             auto& root = ui::createRect(*parts.canvas, "BasketPopup" + std::to_string(i),
-                                        {.size = {700, 300}});
+                                        {.size = kPopupSize});
             eng::Text *pointsShade = nullptr, *wordShade = nullptr;
-            auto& points = shadedText(root, "Points", {0, 45}, {700, 180}, "+3",
+            // The stack's gaps are worked out from these same places and sizes.
+            auto& points = shadedText(root, "Points", kPointsAt, kPointsSize, "+3",
                                       theme.type.huge - 20, palette::kUiYellow, pointsShade);
-            auto& word = shadedText(root, "Word", {0, -80}, {700, 110}, kCleanBasketWord,
+            auto& word = shadedText(root, "Word", kWordAt, kWordSize, kCleanBasketWord,
                                     theme.type.title, palette::kUiGreen, wordShade);
             p.root = &root;
             p.points = &points;
